The sensor stand-in tests never check what an area's record holds after a second, different write. A stand-in that kept old points or delays, or that disturbed the area next to it, would go unnoticed. Please cover this: after a rewrite, the area should read back as exactly the new record, and a neighbouring area written earlier should still hold its own.

The case that ends with the checks on `areas[17]` looks at one area after a write, down to `CloseDelay` being 7. That shows a record arrives intact, but not that a later record takes its place completely. The status from `writeArea` does not settle it either: 0 only says the sensor accepted the record, and -1 that no reply came. The program's users redesign zones and send them again, so replacing a record is as ordinary an operation as storing the first one.

The fault worth catching is a store that merges instead of replacing. To make it show, the second record has to be smaller than the first in some respect. I therefore write `sampleArea()` first and then a record whose Out 1 polygon has three points instead of four, and whose zone parameters stay at their default of 0. If the old `CloseDelay` of 7 or a fourth point survived, the record read back would differ from the one sent. The new record also uses `Rectangle` and `Fan` for the other two outputs, so their shape blocks change as well.

I compare raw bytes rather than decoded fields. `decodeAreaRecord` rebuilds the point lists from the record, so a leftover in a slot past the point count would probably be invisible after decoding. A record is 1264 bytes long, with a 5-byte code in front and a 2-byte checksum at the end. The code differs between a write request and a read reply, and the checksum differs with it, so the comparison covers the 1257 bytes from offset 5. Those bytes include the area index, so a reply for the wrong area fails too. Two small helpers next to `writeArea` give that body, one from the sensor's reply and one from the request the codec builds. When no reply arrives, the first helper returns an empty array, which cannot equal a 1257-byte body, so a time-out fails the comparison without a separate check.

For the neighbour, I write `sampleArea()` to area 19 before rewriting area 18, and read area 19 back last. Relying on whatever area 19 holds by default would tie the case to the stand-in's example zones, and relying on area 17 would tie it to another case having run first. Writing both areas here keeps the case independent when it is run alone. Areas 18 and 19 must not be among those that `everyAreaAnswersAndUnwrittenOnesHoldExampleZones` samples for example zones. I keep a comment on that, because the new case comes before it.

With today's cases, a stand-in that accepts the second write with status 0 but keeps `CloseDelay` 7 would probably pass. With the new case, the body read from area 18 carries 7 where the request carries 0, and the first body comparison fails. A write to area 18 that spilled into area 19 would fail the second comparison. Nothing in the stand-in or the codec has to change for this.

@@ -74,6 +74,23 @@
         return frame.isEmpty() ? -1 : decodeStatus(frameBytes(frame));
     }
 
+    // The record body between the 5-byte code and the 2-byte checksum, as the sensor returns it; empty
+    // when no RArea reply arrived.
+    QByteArray readAreaBody(int index)
+    {
+        TxFrame tx;
+        buildReadAreaRequest(tx, index);
+        return link->exchange(tx, FrameCode::RArea).mid(5, kAreaRecordLength - 7);
+    }
+
+    // The same bytes of the request that writes the area, to compare with readAreaBody.
+    static QByteArray writtenAreaBody(int index, const AREA_DATA &area)
+    {
+        TxFrame tx;
+        buildWriteAreaRequest(tx, index, area, false);
+        return tx.bytes().mid(5, kAreaRecordLength - 7);
+    }
+
     // Same contract as writeArea: the decoded status, or -1 when the WPara reply never came.
     int writeParameters(const SENSOR_PARAMETERS &p)
     {
@@ -140,6 +157,27 @@
         QCOMPARE(areas[17].Out1Coord.size(), 4);
         QCOMPARE(areas[17].Out3Coord, QVector<QPoint>{QPoint(0, 1500)});
         QCOMPARE(areas[17].CloseDelay, 7);
+    }
+
+    // Areas 18 and 19 are not among those the next case samples for example zones.
+    void rewrittenAreaHoldsTheNewRecordAndLeavesItsNeighbourAlone()
+    {
+        QCOMPARE(writeArea(18, sampleArea()), 0);
+        QCOMPARE(writeArea(19, sampleArea()), 0);
+
+        // Out 1 shrinks from four points to three and the zone parameters go back to 0, so anything
+        // kept from the first record shows.
+        AREA_DATA next;
+        next.Out1Shape = Polygon;
+        next.Out1Coord = {QPoint(-500, 600), QPoint(100, 1800), QPoint(700, 500)};
+        next.Out2Shape = Rectangle;
+        next.Out2Coord = {QPoint(-400, 300), QPoint(-400, 900), QPoint(400, 900), QPoint(400, 300)};
+        next.Out3Shape = Fan;
+        next.Out3Coord = {QPoint(0, 200)};
+        QCOMPARE(writeArea(18, next), 0);
+
+        QCOMPARE(readAreaBody(18), writtenAreaBody(18, next));
+        QCOMPARE(readAreaBody(19), writtenAreaBody(19, sampleArea()));
     }
 
     void everyAreaAnswersAndUnwrittenOnesHoldExampleZones()
